The timing and progress arithmetic in the AWG callbacks is harder to read than it should be. `isCancelled` and `onProgress` each subtract raw clock readings and unwrap the configured limits to bare integers, and the log text divides by a literal 1000000. `onProgress` also mixes unnamed numbers, a division guard and two chained conditionals into one block. Please simplify this so that elapsed time is handled as a duration in both callbacks and the progress rules can be read on their own. Values written to the progress parameter, interval behaviour and log texts must stay exactly as they are.

Both callbacks ask the same question: how long ago was the previous moment, and is that beyond a configured limit? Each answers it by hand. `isCancelled` computes `now - lastCallTime_` as a `std::int64_t` and compares it with `timing_.cancelLogAfter.count()`, and `onProgress` does the same subtraction against `timing_.progressInterval.count()`. The limits are already `std::chrono::nanoseconds`, so the code discards the unit right where it would help. The cost shows in the log statement, where the reader has to work out that `since / 1000000` turns nanoseconds into milliseconds.

The second half of `onProgress` has a related problem. It scales the fraction by 0.2, divides by the core count with a guard against zero, limits the result from above with one conditional and from below with another, and then writes it. The literal 0.98 appears twice in one expression, and nothing there says what 0.2 or 0.98 stand for. The class contract does say it: the transfer takes the first fifth of each core's share, and the value stays within 0 to 0.98 until the upload is done. I want those two facts attached to names in the code.

For the time part, I add a small file-local function, `elapsedBetween`, that takes two clock readings and returns `std::chrono::nanoseconds`. The injected clock returns plain integers and tests rely on that type, so the conversion belongs after the reading and not in the clock itself. With a duration in hand, both comparisons use the configured limits directly, and the log text can use `duration_cast` to milliseconds. That cast truncates toward zero just as the integer division does, so the printed number is the same.

I considered keeping `lastCallTime_` as a duration or a time point, or moving the reading, the comparison and the update into one shared stopwatch object. The first would change the class declarations for little gain. The second does not fit, because the two callbacks update the stored time under different rules: `isCancelled` stores `now` on every call, while `onProgress` returns early without storing when a report is dropped. Sharing only the subtraction keeps that difference in plain sight in each method.

For the progress part, I name the two numbers `kTransferPart` and `kMaxProgress`, and I split the arithmetic into `shareOfUpload` and `limitedProgress`. The debug record prints the fraction, the transfer and the share before limiting, so `onProgress` still needs `transfer` and `share` as separate values. That is why I do not fold everything into one function that returns only the final number.

The limiting step has one trap. `std::clamp` looks like the obvious replacement for the two conditionals, but it passes a NaN straight through. Today a NaN share fails `share < 0.98` and becomes 0.98. `std::min(kMaxProgress, share)` evaluates `share < kMaxProgress` and returns its first argument when that is false, so a NaN still ends as 0.98. `std::max(0.0, ...)` likewise returns 0.0 unless the other value is greater, which matches `value > 0 ? value : 0` for negative zero too. Because the argument order carries this behaviour, I put a comment on it so that nobody tidies it into a clamp later.

Some values confirm the equivalence. With position 1 of 2 cores and a fraction of 0.5, the transfer is 0.1 and the share is 1.1 / 2 = 0.55, which both forms write unchanged. With position 59 of 60 and a fraction of 1, the share is 59.2 / 60, about 0.987, and both forms write 0.98. With a core count of 0 the divisor is 1 in both, since the `std::max` guard moves along with the division. For the cancel check, a gap of 1,200,500,000 ns against the default limit of 500 ms logs 1200 ms either way.

The boundaries need the same care. `isCancelled` logs only when the gap is strictly greater than its limit, so exactly 500 ms stays silent. `onProgress` drops a report when the gap is less than or equal to its interval, so exactly 100 ms is still dropped. I keep both operators as they stand. The one new risk is the parameter order of `elapsedBetween`, because both arguments are integers of the same type, so I name them `earlier` and `later`.

No caller has to change, since the constructors, the methods and the timing structure keep their form. Tests with an injected clock should pin down the two exact boundaries, one report just past the interval, and the written values for an ordinary share, one above 0.98, a negative fraction, a NaN fraction and a core count of 0. These should hold for the present arithmetic as well as the new one, which makes them a direct check that this is only a simplification.

@@ -13,6 +13,15 @@
 #include "modules/framework/module_param.hpp"
 
 namespace qvn::awg {
+
+namespace {
+
+// The time between two readings of the injected clock, which counts plain nanoseconds.
+std::chrono::nanoseconds elapsedBetween(std::int64_t earlier, std::int64_t later) {
+  return std::chrono::nanoseconds(later - earlier);
+}
+
+}  // namespace
 
 std::int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,10 +42,11 @@
 
 bool ModuleCancelCallback::isCancelled() {
   const std::int64_t now = timing_.clock();
-  const std::int64_t since = now - lastCallTime_;
-  if (since > timing_.cancelLogAfter.count()) {
+  const std::chrono::nanoseconds since = elapsedBetween(lastCallTime_, now);
+  if (since > timing_.cancelLogAfter) {
     logging::LogRecord(logging::debug)
-        << name_ << " was not called for " << since / 1000000 << " ms.";
+        << name_ << " was not called for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms.";
   }
   // Stored before the flag is tested, so the time is up to date even when this call ends in the
   // throw.
@@ -60,6 +70,28 @@
     : ModuleCancelCallback(interruptFlag, std::move(timing), "ElfUploadCancelCallback",
                            "File upload interrupted.") {}
 
+namespace {
+
+// The part of a core's share that its transfer takes.
+constexpr double kTransferPart = 0.2;
+// The highest progress written while the upload still runs.
+constexpr double kMaxProgress = 0.98;
+
+// Position 1 of 2 cores with transfer 0.1 gives (1 + 0.1) / 2 = 0.55. A core count of 0 counts
+// as 1, which avoids a division by zero.
+double shareOfUpload(std::uint64_t position, std::uint64_t cores, double transfer) {
+  return (static_cast<double>(position) + transfer) /
+         static_cast<double>(std::max<std::uint64_t>(cores, 1));
+}
+
+// Keeps the share within 0 to kMaxProgress. The order of the arguments matters: it turns a NaN
+// into kMaxProgress, where std::clamp would let it through.
+double limitedProgress(double share) {
+  return std::max(0.0, std::min(kMaxProgress, share));
+}
+
+}  // namespace
+
 ElfUploadProgressCallback::ElfUploadProgressCallback(std::shared_ptr<ModuleParamDouble> progress,
                                                      std::uint64_t cores, std::uint64_t position,
                                                      AwgCallbackTiming timing)
@@ -73,15 +105,10 @@
   const std::int64_t now = timing_.clock();
   // A dropped report leaves lastCallTime_ alone, so the interval runs from the last report
   // written: with the default 100 ms, reports arriving every 60 ms get through every second time.
-  if (now - lastCallTime_ <= timing_.progressInterval.count()) return;
-  const double transfer = 0.2 * fraction;
-  // Position 1 of 2 cores at fraction 0.5 gives transfer 0.1 and share (1 + 0.1) / 2 = 0.55. A
-  // core count of 0 counts as 1, which avoids a division by zero.
-  const double share = (static_cast<double>(position_) + transfer) /
-                       static_cast<double>(std::max<std::uint64_t>(cores_, 1));
-  double value = share < 0.98 ? share : 0.98;
-  value = value > 0 ? value : 0;
-  progress_->setDouble(value);
+  if (elapsedBetween(lastCallTime_, now) <= timing_.progressInterval) return;
+  const double transfer = kTransferPart * fraction;
+  const double share = shareOfUpload(position_, cores_, transfer);
+  progress_->setDouble(limitedProgress(share));
   logging::LogRecord(logging::debug)
       << "Progress : " << fraction << ", " << transfer << ", " << share;
   lastCallTime_ = now;
